KernelFromText and ParseFreeFilterRecord each carry their own copy of the same rule: read a size, check that it is offered, compare the field count with it, then read the cells. Both also split the whole text into one string per field before reading a single cell, and the record reader searches for its first two fields by hand beforehand. Please give the two readers one shared rule and let them read the fields without splitting the text. Results must stay as they are, including the error codes, the order in which they are decided, and the wider cell range that kernel texts accept.

Both readers work on the same core. A kernel text is a size followed by size * size integers, and a record wraps that sequence between a kind in front and a grey flag and colour behind. KernelFromText and ParseFreeFilterRecord nevertheless implement the core separately: each finds the size by searching for commas, calls ParseDecimalInt and OfferedSize, counts the commas, compares, splits, allocates the values and loops over the cells. The only real differences are the offsets, the number of trailing fields and the cell range.

The offsets are where this duplication is awkward. KernelFromText expects n * n + 1 fields and reads fields[k + 1], while ParseFreeFilterRecord expects cells + 4, reads fields[k + 2] and then picks up fields[cells + 2] and fields[cells + 3]. Each number is correct, but each depends on the others. Anyone who changes the layout has to adjust the count and the indices together, and in two functions if the change concerns the size or the cells.

The second weakness is the splitting itself. SplitText returns a vector of strings, so a kernel text of size 21 becomes 442 strings and a record of that size becomes 445, although every cell is only handed to ParseDecimalInt, which accepts a std::string_view. By the time the split happens, the record reader has already located the kind and the size with its own find calls, so it takes the first two fields apart twice.

I want a small reader that walks the fields in place. TFieldReader holds the part of the text not yet consumed. Next returns the field up to the next comma as a view and moves past that comma, and Left returns how many fields remain. A text has as many fields as commas plus one, which is also how both functions count today, so an empty text still has one empty field and a trailing comma still opens one more.

The more_ flag is needed because an empty remainder can mean two things. After the size of "3," one empty field is still to come, but after the size of plain "3" there is none. With only the remaining view to look at, both cases would appear the same. Next sets the flag from whether it found a comma, so Left gives 1 in the first case and 0 in the second.

On top of that reader, ReadKernelFields holds the shared rule. It takes the size and checks it, then compares the remaining fields with size * size plus the number of trailing fields the caller expects, and finally reads the cells. KernelFromText expects no trailing field and the record reader expects two. The function returns 0 or one of the codes 2, 3, 4 and 6 with the meanings that records already give them. KernelFromText only needs to know whether the code is 0, so a separate enumeration would just add a translation step.

The order of the checks has to survive. A record with both a wrong field count and an unreadable cell gives 4 today, because the count is compared before any cell is parsed. A walk that simply read cells until something went wrong would return 6 for some of those records. This is why Left is compared before the loop over the cells starts. The same comparison also refuses an oversized text before the cells are allocated, which keeps the protection that the present comments describe.

The cell range is the one place where the two readers must not be merged. KernelFromText accepts any integer that ParseDecimalInt can read, whereas the record loop calls ReadKernelCell, which allows -999 to 999. I therefore leave ReadKernelFields without a range, and ParseFreeFilterRecord checks the values against kKernelCellMin and kKernelCellMax once they are read. An unreadable cell and an out-of-range cell both give 6, so it makes no difference that a record with both problems now meets the unreadable one first.

Take "Std,3,1,2" as a first example. At present the kind gives type 0, the text between the first two commas gives size 3, and three commas make 4 fields where 13 are required, so the result is 4. With the new reader, Next returns "Std" and then "3", after which Left is 2. The rule requires 9 cells plus 2 trailing fields, which is 11, so the result is again 4.

For a second example, the kernel text "3,1,1,1,1,1,1,1,1,1000" has 10 fields and yields a size 3 kernel whose last value is 1000, both now and afterwards, because no range applies to it. The record "Std,3,1,1,1,1,1,1,1,1,1000,0,0" has the required 13 fields and gives 6 in both versions. Today ReadKernelCell refuses the 1000 inside the loop, and afterwards the range check that follows the shared read refuses it.

A record that holds only a kind, such as "Std", needs some care. Today it returns 2 through an explicit test for a missing comma. In ReadKernelFields, a check that no field is left gives the same 2 before ParseDecimalInt is called. I prefer that to passing an empty view along, because the result then does not depend on how the number parser treats an empty text. A kernel text is never in that state when it arrives, since its first field is still to be read.

Views bring a lifetime question, and here it is a simple one. Both functions receive the text by const reference and finish with the reader before they return. The results hold only integers and flags, so no view outlives the text. Trim can take and return a view as well, which suits the blank test, the kind and the grey flag. CalTypeOfKind still takes a std::string, so the kind alone is copied, which is a short string per record and not worth a wider change.

What callers receive stays the same. A failed kernel read still returns the default kernel, and result is still assigned only after every check has passed, because ReadKernelFields fills a local kernel and the record reader works on its own local record. The dialog shows the record code through FilterDataError, so the numbers have to stay exact. A fuzz target also traps when a written record does not parse again, which makes it a useful check on this rewrite.

Tests should pin down the boundaries between the codes: a lone kind gives 2, an even size gives 3, and one field too few or one trailing comma gives 4. A record with a wrong count and a bad cell should also give 4. A cell of 1000 should give 6 in a record and be kept in a kernel text. It is also worth asserting that the result object is unchanged after each failure. With the fields walked in place, the SplitWX include has no further purpose here, while the string_view and utility headers are now needed directly.

@@ -2,18 +2,19 @@
  * Converts the free filter dialog's state to and from texts: kernel texts, parameter texts led by
  * a kind code, stored records, and the cell and colour box entries. Sizes are the odd numbers 3 to
  * 21, and the kind codes Std, UnS, Emb and +Em name calculation types 0 to 3 in any case. The
- * kernel and record readers count commas before splitting, so a text with the wrong field count is
- * refused without being split. Record lists are grouped by kind for display and merged back,
- * sorted, at close.
+ * kernel and record readers walk the comma-separated fields in place and share one check of size,
+ * field count and cells. Record lists are grouped by kind for display and merged back, sorted, at
+ * close.
  */
 #include "effects/FreeFilterTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/DecimalText.h"
 #include "engine/KernelGenerators.h"
-#include "platform/SplitWX.h"
 #include "platform/StringFormats.h"
 
 namespace {
@@ -21,7 +22,7 @@
 // Indexed by calculation type, in the order of CalTypeItems.
 constexpr const char* kKindCodes[4] = {"Std", "UnS", "Emb", "+Em"};
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin])) ++begin;
@@ -39,6 +40,51 @@
 // Ten sizes pass: 3, 5, ..., 21.
 bool OfferedSize(long long n) {
   return n >= kFreeKernelMinSize && n <= kFreeKernelMaxSize && n % 2 != 0;
+}
+
+// Walks the comma-separated fields of a text in place; the text must outlive the reader. The fields
+// number the commas plus one, so an empty text has one empty field.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, blanks included; empty once none is left.
+  std::string_view Next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+    return field;
+  }
+
+  // The number of fields Next has not given yet.
+  std::size_t Left() const {
+    if (!more_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ',')) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  // Tells a last empty field still to come from no field at all.
+  bool more_ = true;
+};
+
+// Reads a size and its size * size cells, after which exactly tail fields must be left. Returns 0
+// or the FilterData Error code of the first check that fails: 2 size missing or not a number, 3 size
+// not offered, 4 field count, 6 a cell that is not an integer. The cells are not held within the
+// cell range. kernel is assigned only on success.
+int ReadKernelFields(TFieldReader& fields, std::size_t tail, TFreeKernel& kernel) {
+  TFreeKernel read;
+  if (fields.Left() == 0 || !ParseDecimalInt(fields.Next(), read.size)) return 2;
+  if (!OfferedSize(read.size)) return 3;
+  // Counted before any cell is read, so a wrong count is reported ahead of a bad cell.
+  const std::size_t cells = static_cast<std::size_t>(read.size) * read.size;
+  if (fields.Left() != cells + tail) return 4;
+  read.values.assign(cells, 0);
+  for (int& value : read.values)
+    if (!ParseDecimalInt(fields.Next(), value)) return 6;
+  kernel = std::move(read);
+  return 0;
 }
 
 // Both sides are upper-cased, so std and STD give 0 and +em gives 3.
@@ -87,19 +133,9 @@
 // fields. The values are not held within the cell range here. Every failure returns the default
 // kernel, nine ones.
 TFreeKernel KernelFromText(const std::string& text) {
-  // The field count is known before anything is split, so a long text costs no memory.
-  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-  const std::size_t first_comma = text.find(',');
-  int n = 0;
-  if (!ParseDecimalInt(text.substr(0, first_comma), n) || !OfferedSize(n) ||
-      count != static_cast<std::size_t>(n) * n + 1)
-    return {};
-  const std::vector<std::string> fields = SplitText(text, ",");
+  TFieldReader fields(text);
   TFreeKernel kernel;
-  kernel.size = n;
-  kernel.values.assign(static_cast<std::size_t>(n) * n, 0);
-  for (std::size_t k = 0; k < kernel.values.size(); ++k)
-    if (!ParseDecimalInt(fields[k + 1], kernel.values[k])) return {};
+  if (ReadKernelFields(fields, 0, kernel) != 0) return {};
   return kernel;
 }
 
@@ -179,28 +215,19 @@
 // success.
 int ParseFreeFilterRecord(const std::string& record, TFreeFilterRecord& result) {
   if (Trim(record).empty()) return 5;
-  const std::size_t first_comma = record.find(',');
+  TFieldReader fields(record);
   TFreeFilterRecord read;
-  read.cal_type = CalTypeOfKind(Trim(record.substr(0, first_comma)));
+  read.cal_type = CalTypeOfKind(std::string(Trim(fields.Next())));
   if (read.cal_type < 0) return 1;
-  if (first_comma == std::string::npos) return 2;
-  const std::size_t second_comma = record.find(',', first_comma + 1);
-  int n = 0;
-  if (!ParseDecimalInt(record.substr(first_comma + 1, second_comma - first_comma - 1), n)) return 2;
-  if (!OfferedSize(n)) return 3;
-  // Counted before splitting: a huge record is turned away without taking it apart.
-  const std::size_t cells = static_cast<std::size_t>(n) * n;
-  const std::size_t count =
-      static_cast<std::size_t>(std::count(record.begin(), record.end(), ',')) + 1;
-  if (count != cells + 4) return 4;
-  const std::vector<std::string> fields = SplitText(record, ",");
-  read.kernel.size = n;
-  read.kernel.values.assign(cells, 0);
-  for (std::size_t k = 0; k < cells; ++k)
-    if (!ReadKernelCell(fields[k + 2], read.kernel.values[k])) return 6;
-  read.gray = Trim(fields[cells + 2]) == "1";
+  // The grey flag and the colour follow the cells.
+  const int error = ReadKernelFields(fields, 2, read.kernel);
+  if (error != 0) return error;
+  // Unlike a kernel text, a record holds only values that a cell can show.
+  for (int value : read.kernel.values)
+    if (value < kKernelCellMin || value > kKernelCellMax) return 6;
+  read.gray = Trim(fields.Next()) == "1";
   int color = kFilterColorDefault;
-  if (!ParseDecimalInt(fields[cells + 3], color)) color = kFilterColorDefault;
+  if (!ParseDecimalInt(fields.Next(), color)) color = kFilterColorDefault;
   read.color = std::clamp(color, kFilterColorMin, kFilterColorMax);
   result = std::move(read);
   return 0;
